The scenario tests have no direct check of how split_words cuts one line into words. Please pin down quoted parts, empty quoted words, escapes, where a '#' note begins and the refusal of an open quote, because scripts silently change meaning if these rules slip.

The comment at the top of the file names the helpers that the second test checks: expand_time, parse_duration and parse_key_code. split_words is not among them, although sim/scenario.h declares it beside them and gives it rules of its own. Whole scripts probably exercise some of those rules through parse_scenario, but a step does not reveal the quoted flag of each word. A slip there could therefore surface far from its cause, or not at all.

I want a third test that calls split_words itself. More cases in the table of malformed scripts would only cover refusals, and more steps in the valid script would mix word splitting with the rules of each step. One dense line can hold the accepted forms, and I compare each word's text together with its quoted flag. sim::Word declares no equality operator, so I copy the words into pairs, which the test can compare as one vector.

The declared contract settles the edge cases. The word status="Not charging" becomes the single text status=Not charging with quoted false, because the word does not begin with a quote. The word "" yields an empty text with quoted true, so it must not vanish. In a#b the '#' stays, since it is not at the start of a word, and "#c" begins with a quote, so it is text too. The final # starts a note, and the unclosed quote inside that note must not cause a refusal.

For refusals, I use log "open, then status="open, where the quote starts inside a word, and finally "ends \", whose last quote is escaped and so closes nothing. Each must return false. I do not compare the message, because the contract of split_words does not fix its wording. The opening comment also has to describe the third test, which works on single lines and not on whole scenario texts.

@@ -3,6 +3,7 @@
  * malformed scripts and checks that each error starts with the file name, the line number and the
  * reason. The second parses one valid script and checks the device arguments, the steps with their
  * lines, texts and durations, then the helpers expand_time, parse_duration and parse_key_code.
+ * The third gives single lines to split_words instead and checks the words and the open quotes.
  */
 #include "sim/scenario.h"
 
@@ -101,4 +102,23 @@
   }
 }
 
+TEST(ScenarioParser, SplitWordsHandlesQuotesEscapesAndNotes) {
+  using Words = std::vector<std::pair<std::string, bool>>;  // text, quoted
+  std::vector<sim::Word> words;
+  std::string error;
+  // Only a word that begins with a quote is marked quoted, and only a '#' that begins a word starts
+  // a note; the open quote inside the note does not matter.
+  ASSERT_TRUE(sim::split_words(
+      R"(  log status="Not charging"  "" "say \"hi\" \\ \n\t" a#b "#c" # note "open)", &words, &error)) << error;
+  Words got;
+  for (const sim::Word& word : words) got.emplace_back(word.text, word.quoted);
+  EXPECT_EQ(got, (Words{{"log", false}, {"status=Not charging", false}, {"", true},
+                        {"say \"hi\" \\ \n\t", true}, {"a#b", false}, {"#c", true}}));
+  // An escaped quote does not close the text.
+  for (const char* line : {"log \"open", "status=\"open", "\"ends \\\""}) {
+    std::vector<sim::Word> rest;
+    EXPECT_FALSE(sim::split_words(line, &rest, &error)) << line;
+  }
+}
+
 }  // namespace
